When a server hosts at a socket path, its lock file does not say which process that is, so someone whose second server is refused has to hunt for the first. The lock file should hold the hosting server's process id, without hosting ever depending on it.

Once `take` has confirmed through `st_dev` and `st_ino` that the file it locked is still the one at `path`, it returns the `HostingLock` straight away and writes nothing into the file. If process 4242 takes a fresh lock, the file stays empty, and a person looking at it learns only that a lock file exists. That successful branch is the right place to record the id: the process already holds the exclusive lock there, and the file is known not to have been replaced. Writing any earlier could put an id into a file that this process does not end up holding.

I considered adding the id to the refusal text in `reason` as well. I leave that text alone, because `LocalSocketHost` receives it and something may probably compare it. The id in the file already answers the question. It is information only, since the lock is what decides who hosts. A full disk must therefore not turn a successful `take` into a failure, so `writeHolder` returns nothing and discards the outcome.

A server that crashes probably leaves its file behind, along with its id, so the old content has to be cleared first. If the file holds `3141515` and a newline, writing `4242` and a newline over it without truncating would leave a second line reading `15`. With `ftruncate` before `pwrite`, the file holds exactly `4242` and a newline. The newline also marks the id as whole if a write is ever cut short. When `st_nlink` is not 1, the file has a further name and may serve some other purpose, so its content stays as it is and the lock is still returned.

The descriptor has to be open for writing, which I still have to confirm at the `open` call. A test should take a lock in a temporary folder and expect the file at `pathFor` to hold `getpid()` and a newline. It should do the same with a longer stale id already in the file. A third case should give the file a second hard link, then expect `take` to succeed and the content to be unchanged.

@@ -14,6 +14,17 @@
 
 // How often a taker tries again when the file it locked was removed.
 constexpr int kAttempts = 4;
+
+// Writes this process's id and a newline into the lock file, in place of what
+// a crashed holder left there. The id only tells people who hosts: the lock
+// holds without it, so a failure to write it is no error.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    static_cast<void>(written);
+}
 
 // Root's folder of lock files, made when missing; false, with `reason`
 // set, when what is there is not a folder that only root writes.
@@ -71,6 +82,11 @@
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino) {
+            // A file with a further name may serve something else as well: its
+            // content stays as it is.
+            if (now.st_nlink == 1) {
+                writeHolder(fd);
+            }
             return std::unique_ptr<HostingLock>(new HostingLock(fd, path, held.st_dev, held.st_ino));
         }
         ::close(fd);
